The test for copying a sampling spells out the same comparison twice, once for the sampling and once for its values: same attribute names in the same order, same content except for the identifier. When an attribute's content differs, the failure does not say which attribute it was. State this rule in one place, keep it exactly as strict, and let a failure show the attribute's name.

copySampling checks that a copy agrees with its source in everything but the identifier. For the sampling, it compares attributeNames() of both elements, then loops over the names, skips kID and compares getAttribute(name). For the three W elements, the same sequence stands again one level deeper, inside a loop over i. The rule "equal except for the ID's content" therefore exists twice, and anyone who refines it has to find both versions and keep them alike.

The inner comparison also reports poorly. QCOMPARE prints the two values and the text of the expressions, and that text is getAttribute(name) with the variable, not its content. Suppose a source value has ID 7 and Messwert "7,2", and its copy has ID 12 and an empty Messwert. At present the names agree, the ID is skipped, and the failure shows "" against "7,2" without saying that Messwert is the attribute concerned. I want to describe an element as a list of strings, one per attribute in order, written as name=value, with the ID giving its bare name. The same input then fails on "Messwert=" against "Messwert=7,2". If the copy is correct, both lists hold "ID" and "Messwert=7,2" and compare equal, although the identifiers are 7 and 12.

The other obvious way is a helper that takes both elements and runs the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function it stands in, so copySampling would carry on with a copy already known to be wrong. A function that merely returns a QStringList leaves QCOMPARE in the test, where a failure ends the test as it does now. It also needs no separate comparison of attributeNames(), because the names and their order are part of the lists.

The check must not become weaker on the way. The ID has to stay in the list as a name: if it were left out, a copy without an ID attribute, or with the ID in a different position, would pass this comparison, whereas today the comparison of attributeNames() catches it. Joining name and value loses nothing either, because an XML attribute name cannot contain an equals sign, so two different pairs cannot give the same string. For the same reason, the bare "ID" cannot be confused with any other entry. An attribute that is present but empty gives "name=", while an absent one gives no entry, so those two cases remain distinct.

The explicit check that Messprogramm is "MP 7" in the copy stays, since comparing copy and source alone would not notice a pending edit missing from both. The check that there are three copied values also stays ahead of the loop, because the loop indexes that list. No further case is needed: the test already pins down the copied content, and the program's behaviour is not touched.

@@ -63,6 +63,20 @@
         if (e.hasAttribute(kID))
             ids << e.getAttribute(kID);
     return ids;
+}
+
+// The attributes of an element in their order, each as "name=value"; the ID gives only its
+// name, since a copy has the attribute in the same place but with a value of its own.
+QStringList attributesBesidesID(const xml::Element &element)
+{
+    QStringList attributes;
+    for (const QString &name : element.attributeNames()) {
+        if (name == kID)
+            attributes << name;
+        else
+            attributes << name + QLatin1Char('=') + element.getAttribute(name);
+    }
+    return attributes;
 }
 
 QStringList column(const CEditListCtrl *grid, int col)
@@ -575,21 +589,14 @@
     const xml::Element source = p.first();
     const xml::Element copy = p.last();
     QCOMPARE(DataDocument().documentElement().childElements().last(), copy); // appended at the end
-    QCOMPARE(copy.attributeNames(), source.attributeNames());
-    for (const QString &name : source.attributeNames())
-        if (name != kID)
-            QCOMPARE(copy.getAttribute(name), source.getAttribute(name));
+    QCOMPARE(attributesBesidesID(copy), attributesBesidesID(source));
     QCOMPARE(copy.getAttribute(QStringLiteral("Messprogramm")), QStringLiteral("MP 7"));
 
     const QList<xml::Element> sourceValues = childrenNamed(source, QStringLiteral("W"));
     const QList<xml::Element> copiedValues = childrenNamed(copy, QStringLiteral("W"));
     QCOMPARE(copiedValues.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        QCOMPARE(copiedValues.at(i).attributeNames(), sourceValues.at(i).attributeNames());
-        for (const QString &name : sourceValues.at(i).attributeNames())
-            if (name != kID)
-                QCOMPARE(copiedValues.at(i).getAttribute(name), sourceValues.at(i).getAttribute(name));
-    }
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(attributesBesidesID(copiedValues.at(i)), attributesBesidesID(sourceValues.at(i)));
 
     // Four new identifiers, the copy's first, all distinct from every other element's.
     QStringList newIDs{copy.getAttribute(kID)};
